The monitor tests never check that BoostProgress moves the bar of a window that is open, so a monitor that lost or merged those calls would still pass. Please cover this on a running monitor: consecutive boosts should each move the drawn bar by their own amount, in order, and one larger than the room left should leave it full. Timer ticks must not make the result vary.

BoostProgress is a public call of the monitor and, like a report, it passes through the queue to the monitor's thread before the view draws anything. A monitor that was never created is expected to ignore everything, as the name NeverCreatedIgnoresEverything says, so a BoostProgress that did nothing at all would be correct there. What is missing is the opposite case, where a window is open and the boosts have to arrive. The arithmetic of a boost belongs to the dialog and is probably pinned by its own tests, so the gap is the path from the monitor to the view.

The difficulty is the timer. The bar also moves by itself, and the first tick comes 500 milliseconds after the dialog opens, so on a busy machine a tick can fall between any two calls. Comparing the whole list of drawn positions would therefore fail now and then. LastPos alone is too weak, because it gives only the final position and cannot tell two boosts from one merged boost.

I prefer to measure how far the bar moves from one drawn position to the next. The dialog's timer adds at most 3 per tick and a report of state 3 adds 1, so dropping every move below 4 leaves just the boosts. The Recorder already holds the calls under its mutex, so a small method beside LastPos can work this out and take the threshold as its argument. Exposing the raw positions instead would push the parsing and the filtering into the test.

Suppose the recorder holds pos:3, pos:23, pos:53 and pos:100. LastPos answers pos:100, and it would answer the same if the two middle positions were missing. The new method, called with 4, gives 20, 30 and 47. If a tick falls after the first boost, the positions become 3, 23, 25, 55 and 100, and the result is 20, 30 and 45. The first two values hold in both runs while the third depends on the ticks, so the test should fix the first two exactly and check the third only through the number of moves and the final pos:100. If the boosts of 20 and 30 were merged into one of 50, only two moves would remain and the count would fail.

Two edge cases need care. The first drawn position has nothing before it to be measured from, so it must not count as a move; 0 can stand for "none yet" because the bar starts at 1. For the same reason the test sends one report of state 3 before the boosts, which makes sure a position has been drawn. The results are read after Destroy, which ends the thread after the calls queued before it, so no sleep is needed. The test leaves out Complete, since that call fills the bar itself and would hide whether the oversized boost did.

@@ -143,6 +143,21 @@
       if (c.rfind("pos:", 0) != 0) out.push_back(c);
     return out;
   }
+  // How far the bar moved from each drawn position to the next, leaving out moves below least. A
+  // timer tick adds at most 3 and a report of state 3 adds 1, so 4 keeps only the larger moves.
+  std::vector<int> Steps(int least) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> out;
+    // 0 until a position was drawn; the bar itself starts at 1.
+    int last = 0;
+    for (const std::string& c : calls) {
+      if (c.rfind("pos:", 0) != 0) continue;
+      const int pos = std::stoi(c.substr(4));
+      if (last != 0 && pos - last >= least) out.push_back(pos - last);
+      last = pos;
+    }
+    return out;
+  }
   // Searches from the end; an empty string means the bar was never drawn.
   std::string LastPos() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -211,6 +226,25 @@
   monitor.ReportUpgradeOperation(138, 3);
   EXPECT_LT(SecondsOf([&] { monitor.Destroy(); }), kNoWait);
   EXPECT_EQ(r.Texts().size(), 6u);
+}
+
+TEST(UpgradeMonitorTest, BoostsMoveTheBarOfTheWindow) {
+  Recorder r;
+  CUpgradeMonitor monitor(Factory(r));
+  ASSERT_EQ(monitor.Create(), CUpgradeMonitor::kOk);
+  // Draws a position from which the first boost can be measured.
+  monitor.ReportUpgradeOperation(136, 3);
+  monitor.BoostProgress(20);
+  monitor.BoostProgress(30);
+  // More than the bar has left. Complete is not called, as it would fill the bar too.
+  monitor.BoostProgress(500);
+  monitor.Destroy();
+  const std::vector<int> steps = r.Steps(4);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], 20);
+  EXPECT_EQ(steps[1], 30);
+  // The size of the third move varies with the timer ticks before it, but not where it ends.
+  EXPECT_EQ(r.LastPos(), "pos:100");
 }
 
 TEST(UpgradeMonitorTest, NeverCreatedIgnoresEverything) {
